The CSV tests compare each field with a hand-written string, but nothing shows that a reader gets the texts back. A field exists to stand in a record beside others, and a wrong quote would shift every column after it. Please have the tests read the output back, both for a single field and for several fields joined by commas, and expect the texts that inertCell gives. Please also cover a formula containing a line feed, an unsigned number with a decimal comma, and a text that is just one double quote.

The field slot calls inertCell and csvField on each row's text and compares the results with two literals from the same row. That pins the exact characters, and I want to keep it. What it does not say is why those characters are right. The literal for a quoted field is written by hand with C++ escapes on top of CSV escapes, so a mistake in the author's idea of CSV could sit in the literal and in csvField alike, and the comparison would still succeed.

The header describes csvField as giving one field of a CSV record. The property that matters to whoever opens the file is therefore that the fields, once joined by commas, come apart again at the same places and with the same contents. The comparison in field looks at one field on its own, so it states that property only indirectly. I want a check that states it directly.

The way to do that is a small reader in the test, which I call readRecord. It walks the record once and keeps a flag for being inside quotes. A comma outside quotes ends a text, a doubled quote inside quotes stands for one quote, and any other quote switches the flag. A carriage return or line feed outside quotes ends the record, because that is how a CSV reader treats it, and without that rule an unquoted line break would pass unnoticed.

I considered only adding more literal rows. That would extend the list of inputs but leave the same weakness, since each new literal would again be my own reading of the quoting rules. I also considered splitting the joined record with QString's split, but that cuts at commas inside quotes, which is precisely the case worth testing. The reader is short enough to check by eye, and it shares no code with csvField, so the two are unlikely to be wrong in the same way.

The text to expect from the reader is the result of inertCell, not the original text. The apostrophe is part of the cell's content, and CSV quoting has no means of removing it. In field this costs one more comparison per row: readRecord(csvField(text)) has to equal a list holding just inert. The list form matters, because a field that falls apart into two texts then fails by its length as well as by its content.

Take the text 0,5 as an example. It has no sign, so inertCell leaves it alone, and csvField puts it in quotes because of the comma. The reader turns the quoted form into the single text 0,5. If the quotes were missing, it would return the two texts 0 and 5, and the comparison would fail. The neighbouring decimal comma row has a minus sign, so an unsigned row separates the quoting of the comma from the exception for signed numbers.

The hardest small input for quoting is a text that consists of one double quote. It has to become four quotes: an opening one, a doubled one and a closing one. The reader opens on the first, takes the second and third as one quote, and closes on the fourth. The existing row that combines a comma with quotes would be quoted for its comma anyway, whereas here the quote itself is the sole reason for quoting.

The third new row is a formula over two lines, =A1, a line feed and B1. inertCell puts the apostrophe in front, and csvField then encloses the whole in quotes because of the line feed, so both steps act on the same cell. All three expectations follow from the rules in the header: which first characters are marked, which characters force quotes, and that inner quotes are doubled. They should hold with the program as it stands.

The separate slot recordReadsBack joins six fields and expects six texts back. It includes an empty text, which shows up as two adjacent commas, and a text with a carriage return followed by a line feed. The order is deliberate. The reader does not complain about a missing closing quote, so a lone quote written without doubling would still read back correctly at the very end of a record. Placed third, the same mistake leaves the reader inside quotes, the following comma becomes part of the text, and the count is wrong. In field the literal comparison covers that mistake for the single field.

The reader stays a static function in the test, because nothing here suggests that the program itself needs to read CSV. It needs QStringList, which I include explicitly. The opening comment describes what the test checks, so it should mention the reading back too. Neither inertCell nor csvField changes, and the existing rows keep their expected values while also going through the reader. Each of them holds one field, so each must yield exactly one text.

@@ -3,11 +3,43 @@
  * text a spreadsheet could take as a formula, and csvField then quotes the result where CSV needs
  * it. Text starting with =, +, -, @, a tab or a carriage return is marked, unless the whole text
  * is a signed number. A field is quoted when it contains a comma, a double quote, a carriage
- * return or a line feed, with inner quotes doubled.
+ * return or a line feed, with inner quotes doubled. The fields are also read back, alone and
+ * joined to a record, and must give the texts of inertCell again.
  */
 #include "base/csvfield.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Splits one CSV record into its texts the way a reader of the file does: a comma inside quotes
+// belongs to the text, a doubled quote inside quotes stands for one quote, and a line break
+// outside quotes ends the record.
+static QStringList readRecord(const QString &record)
+{
+    QStringList texts;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            texts << text;
+            text.clear();
+        } else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    texts << text;
+    return texts;
+}
 
 class TestCsvField : public QObject
 {
@@ -30,6 +62,10 @@
         QTest::newRow("formula") << "=HYPERLINK(\"http://x\",\"A\")"
                                  << "'=HYPERLINK(\"http://x\",\"A\")"
                                  << "\"'=HYPERLINK(\"\"http://x\"\",\"\"A\"\")\"";
+        // The first character triggers the mark, and the line feed forces quotes.
+        QTest::newRow("formula with line feed") << "=A1\nB1"
+                                                << "'=A1\nB1"
+                                                << "\"'=A1\nB1\"";
         QTest::newRow("plus") << "+1+cmd"
                               << "'+1+cmd"
                               << "'+1+cmd";
@@ -62,6 +98,9 @@
         QTest::newRow("decimal comma") << "-0,5"
                                        << "-0,5"
                                        << "\"-0,5\"";
+        QTest::newRow("unsigned decimal comma") << "0,5"
+                                                << "0,5"
+                                                << "\"0,5\"";
         // Text after the number makes it no longer a number, so the mark comes back.
         QTest::newRow("number then text") << "-5 YTL"
                                           << "'-5 YTL"
@@ -73,6 +112,10 @@
         QTest::newRow("comma and quote") << "Işık, \"Jr\""
                                          << "Işık, \"Jr\""
                                          << "\"Işık, \"\"Jr\"\"\"";
+        // One quote becomes four: the doubled one and the pair around it.
+        QTest::newRow("quote alone") << "\""
+                                     << "\""
+                                     << "\"\"\"\"";
         QTest::newRow("line feed") << "a\nb"
                                    << "a\nb"
                                    << "\"a\nb\"";
@@ -84,6 +127,18 @@
         QFETCH(QString, field);
         QCOMPARE(inertCell(text), inert);
         QCOMPARE(csvField(text), field);
+        QCOMPARE(readRecord(csvField(text)), QStringList{inert});
+    }
+    // Fields joined by commas come apart at the same places. The lone quote is not the last text,
+    // so that a quote left open would swallow the comma after it.
+    void recordReadsBack()
+    {
+        const QStringList texts{"Işık, \"Jr\"", "", "\"", "=A1,B1", "-0,5", "a\r\nb"};
+        const QStringList inert{"Işık, \"Jr\"", "", "\"", "'=A1,B1", "-0,5", "a\r\nb"};
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << csvField(text);
+        QCOMPARE(readRecord(fields.join(QLatin1Char(','))), inert);
     }
 };
 
